The geometry checks for shape options spell out the same steps twice. Polygons and polylines each have their own loop over the entries, with the same null skipping, numbering and stop at the first refusal. The two local overloads also repeat the same wiring from base latitude to offset check. A rule altered for polygons can therefore easily be missed for polylines. Please state each of these rules once, so that all four shape kinds follow it. Message texts, entry numbering, check order and the signatures that callers use must stay as they are.

The refused functions look for the first bad value in a shape's geometry and describe it in a text. Today this work is spread over `fromBase`, `refusedRings` and `refusedLines`, with the `refusedPolygons` and `refusedPolylines` overloads on top. The results are right, but several rules are written in two places, and that is the only thing I want to fix.

The first duplicate is the loop over the entries. `refusedRings` and `refusedLines` both count from zero, skip a null entry with `continue`, build a name from the index and return the first refusal. The comment on `refusedLines` even calls it the line counterpart, with the same numbering and the same stop. The actual difference is small: a polygon has an exterior ring and optional holes to check, while a polyline has one point list.

The second duplicate is in the local overloads. `refusedPolygons` and `refusedPolylines` for `Polygon` and `Polyline` both call `fromBase` with a lambda that takes a latitude. Inside it, both start a walker with a second lambda that forwards to `refusedOffsets`. The two bodies differ only in the walker's name and in parameter names. Two nested lambdas are also a lot to read for the simple idea that offsets are checked at the base's latitude.

The risk is drift. If someone changes how null entries are numbered, or what latitude a missing base stands for, the change has to be right for polygons and polylines alike. The latitude rule is already in one place, but its wiring is not, and the numbering rule exists twice with its explanation only on the ring side.

I split the work along the line where the kinds really differ. `refusedEntry` becomes a pair of overloads that check one entry: one takes `PolygonRings<Point>`, the other `LinePoints<Point>`. These are the templates that the local and the geographic entry types derive from, so `Polygon` and `MapPolygon` both reach the ring overload, and `Polyline` and `MapPolyline` both reach the line overload. Deduction from a derived class to its base template works here, and the overload that does not match simply drops out.

Above them sits `refusedEntries`, the one loop. It skips null entries, passes the index and the dereferenced entry to `refusedEntry`, and returns the first refusal. The overloads have to be declared before it, because argument-dependent lookup on the entry classes is not something I want to rely on for helpers in an unnamed namespace. That fixes the order: polygon overload, line overload, then the walker.

For the local kinds, `refusedLocalEntries` takes over from `fromBase`. With a single walker there is no longer any reason to pass a callback that receives the latitude. The function can check the base, work out the latitude and call `refusedEntries` directly with one lambda around `refusedOffsets`. Each local overload is then a single call, and the geographic overloads still hand `refusedGeometryPath` straight to the walker.

I considered keeping both loops and merging only the local wiring. That would have needed the walker itself as a parameter, and since the walkers are function templates it would have meant another wrapper lambda. I also considered one loop that receives a naming prefix and a callable returning the point lists, but polygons can have several lists with different names, so the prefix would not be enough. Overloading on the geometry base keeps the names beside the data they describe.

Take a list with a null entry followed by a polygon whose exterior ring contains a bad point. Today `refusedRings` skips index 0 and builds the name "polygon 1" at index 1, so the check is given "polygon 1 exterior ring". Under the new code `refusedEntries` skips index 0 and calls `refusedEntry` with place 1, which builds the same "polygon 1" and hands the check the same string. If the exterior ring is sound and its second hole is bad, the check is given "polygon 1 hole 1" in both versions.

For a local shape whose base has latitude 60, `fromBase` passes 60 to its callback, which feeds it to `refusedOffsets`. The new helper calculates the same 60 and captures it in the lambda. A null base, or one with no WGS coordinate, still gives 0.0 through the same conditional expression. The `refusedPoint` call on "base position" still comes first, so a bad base is reported alone and no offset is looked at.

The optional holes need care, because `holes()` may be absent. The loop condition still tests `holes` before it asks for the size, so a polygon without holes runs no pass, and neither does one with an empty hole list. An empty entry list falls through to `std::nullopt` in the single walker, as it does in both loops today.

The way the check is handed on matters slightly as well. `refusedGeometryPath` is passed by name and binds as a function reference, and `refusedEntries` passes it on to `refusedEntry` as an lvalue. The check is therefore called repeatedly without being moved from. It still receives a freshly built string and a const reference to the point list, so no point list is copied along the way. The existing comment that this works only while `refusedGeometryPath` has no overloads stays true.

Nothing changes for callers. The shape classes call `refusedPolygons` and `refusedPolylines`, the local ones with a raw base pointer, and the shape table calls `refusedGeometry`; the signatures of the four list overloads stay put. The helpers involved live in an unnamed namespace, so no other source file can depend on their names. The opening comment does speak of two walkers, so it has to describe the single one instead.

Tests should pin what both kinds now share: a null first entry that leaves the next one numbered 1, for polygons and for polylines, and a fault in a second hole named "hole 1". For the local kinds, a bad base together with bad offsets should yield only the base's refusal, and a base without a coordinate should have its offsets judged at latitude 0. Some of this is probably covered by the existing geometry refusal tests already, which I still have to check; since no result is meant to change, those tests should pass unmodified.

@@ -3,8 +3,8 @@
  * local kinds hold offsets from a base position, while the Map kinds hold geographic points and
  * have no base. Two questions are kept apart: isValid asks whether at least one entry has enough
  * points, and the refused functions look for the first bad value and describe it in a text, or
- * return nothing if all pass. The refused functions share two walkers, one for rings and one for
- * lines, which differ per kind only in the check handed to them.
+ * return nothing if all pass. The refused functions share one walker over the entries, which picks
+ * the ring or the line form by overload; the kinds differ only in the check handed to it.
  */
 #include "varmo/api/shape/ShapeOptions.h"
 
@@ -133,9 +133,54 @@
 
 namespace {
 
-// The base's own refusal, else the offsets from its latitude.
-template <class Check>
-std::optional<std::string> fromBase(MapPoint const* base, Check&& offsets) {
+// One polygon's rings: the exterior one, then each hole, named by place;
+// `check(what, points)` checks one.
+template <class Point, class Check>
+std::optional<std::string> refusedEntry(std::size_t place, PolygonRings<Point> const& polygon, Check&& check) {
+    std::string const name = "polygon " + std::to_string(place);
+    if (auto bad = check(name + " exterior ring", polygon.exteriorRing())) {
+        return bad;
+    }
+    auto const& holes = polygon.holes();
+    // Holes are optional, and the loop condition tests for them before asking the size, so a
+    // polygon without any runs no pass. The second hole of the first polygon is named "polygon 0
+    // hole 1".
+    for (std::size_t h = 0; holes && h < holes->size(); ++h) {
+        if (auto bad = check(name + " hole " + std::to_string(h), (*holes)[h])) {
+            return bad;
+        }
+    }
+    return std::nullopt;
+}
+
+// One polyline, which is a single point list.
+template <class Point, class Check>
+std::optional<std::string> refusedEntry(std::size_t place, LinePoints<Point> const& polyline, Check&& check) {
+    return check("polyline " + std::to_string(place), polyline.line());
+}
+
+// The first refusal among the entries, in list order.
+template <class Entry, class Check>
+std::optional<std::string> refusedEntries(std::vector<std::shared_ptr<Entry>> const& entries, Check&& check) {
+    // Null entries are skipped but still counted, so the number in a message is the zero-based
+    // place in the caller's list. For a list of null and one polygon, a fault in the latter's
+    // outer ring is reported for "polygon 1 exterior ring".
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) {
+            continue;
+        }
+        if (auto bad = refusedEntry(i, *entries[i], check)) {
+            return bad;
+        }
+    }
+    return std::nullopt;
+}
+
+// The base's own refusal, else that of the entries' offsets, which mean something only relative to
+// the base.
+template <class Entry>
+std::optional<std::string> refusedLocalEntries(std::vector<std::shared_ptr<Entry>> const& entries,
+                                               MapPoint const* base) {
     // The base is checked before the offsets because their check depends on its latitude; a bad
     // base is reported alone.
     if (auto bad = refusedPoint("base position", base)) {
@@ -144,84 +189,33 @@
     // The offset check always needs some latitude. A base at latitude 60 passes 60 on; a missing
     // base, or one without a WGS coordinate, counts as lying on the equator, 0.0.
     double const latitude = base != nullptr && base->hasWgsCoord() ? base->wgsCoord().latitude : 0.0;
-    return offsets(latitude);
-}
-
-// Each entry's rings: the exterior one, then each hole, named by place;
-// `ring(what, points)` checks one.
-template <class Entry, class Ring>
-std::optional<std::string> refusedRings(std::vector<std::shared_ptr<Entry>> const& polygons, Ring&& ring) {
-    // Null entries are skipped but still counted, so the number in a message is the zero-based
-    // place in the caller's list. For a list of null and one polygon, a fault in the latter's
-    // outer ring is reported for "polygon 1 exterior ring".
-    for (std::size_t p = 0; p < polygons.size(); ++p) {
-        if (!polygons[p]) {
-            continue;
-        }
-        std::string const name = "polygon " + std::to_string(p);
-        if (auto bad = ring(name + " exterior ring", polygons[p]->exteriorRing())) {
-            return bad;
-        }
-        auto const& holes = polygons[p]->holes();
-        // Holes are optional, and the loop condition tests for them before asking the size, so a
-        // polygon without any runs no pass. The second hole of the first polygon is named "polygon
-        // 0 hole 1".
-        for (std::size_t h = 0; holes && h < holes->size(); ++h) {
-            if (auto bad = ring(name + " hole " + std::to_string(h), (*holes)[h])) {
-                return bad;
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-// Line counterpart of refusedRings, with the same numbering and the same stop at the first
-// refusal.
-template <class Entry, class Line>
-std::optional<std::string> refusedLines(std::vector<std::shared_ptr<Entry>> const& polylines, Line&& line) {
-    for (std::size_t l = 0; l < polylines.size(); ++l) {
-        if (!polylines[l]) {
-            continue;
-        }
-        if (auto bad = line("polyline " + std::to_string(l), polylines[l]->line())) {
-            return bad;
-        }
-    }
-    return std::nullopt;
+    // The lambda bridges the gap between the walker's two arguments and the three of refusedOffsets.
+    return refusedEntries(entries, [&](std::string const& what, std::vector<platform::Point> const& points) {
+        return refusedOffsets(what, points, latitude);
+    });
 }
 
 }  // namespace
 
-// Offsets mean something only relative to the base, so this overload adds its latitude to each
-// ring's check. The lambda bridges the gap between the walker's two arguments and the three of
-// refusedOffsets.
 std::optional<std::string> refusedPolygons(std::vector<std::shared_ptr<Polygon>> const& polygons,
                                            MapPoint const* base) {
-    return fromBase(base, [&](double latitude) {
-        return refusedRings(polygons, [&](std::string const& what, std::vector<platform::Point> const& ring) {
-            return refusedOffsets(what, ring, latitude);
-        });
-    });
+    return refusedLocalEntries(polygons, base);
 }
 
 // Geographic points need no base, so the walker runs directly. refusedGeometryPath is passed by
 // name, which works only while it has no overloads, since the compiler could not deduce the
 // parameter type otherwise.
 std::optional<std::string> refusedPolygons(std::vector<std::shared_ptr<MapPolygon>> const& polygons) {
-    return refusedRings(polygons, refusedGeometryPath);
+    return refusedEntries(polygons, refusedGeometryPath);
 }
 
 std::optional<std::string> refusedPolylines(std::vector<std::shared_ptr<Polyline>> const& polylines,
                                             MapPoint const* base) {
-    return fromBase(base, [&](double latitude) {
-        return refusedLines(polylines, [&](std::string const& what, std::vector<platform::Point> const& line) {
-            return refusedOffsets(what, line, latitude);
-        });
-    });
+    return refusedLocalEntries(polylines, base);
 }
 
 std::optional<std::string> refusedPolylines(std::vector<std::shared_ptr<MapPolyline>> const& polylines) {
-    return refusedLines(polylines, refusedGeometryPath);
+    return refusedEntries(polylines, refusedGeometryPath);
 }
 
 // These four overloads give one name for all option types, so generic code can check geometry
